When settings are loaded from a memory property bag, the reason a property failed is often lost. A stored value that cannot be converted to the requested type fails without any entry in the error log passed to the read. The recorder writes an empty reason when the description is deferred, or when only an error code is given, and a description with line breaks spreads over several lines. Hosts should get one line per failure with the reason in it: the text, fetched if deferred, or else the code. Names missing from the bag stay unlogged, and result codes stay the same.

The error log is how a host learns which properties did not load and why. Two pieces of code decide whether it gets that answer: the bag's Read, which is handed an IErrorLog, and the recorder's AddError, which turns an EXCEPINFO into text. Both drop information today, so I treat this as one problem.

In Read, the IErrorLog parameter has no name, so the method cannot use it. When the caller asks for a specific type, the result of VariantChangeType is returned directly and nothing else happens. The control passes its log to Read and simply goes on to the next property when Read fails. A failed conversion in such a call therefore leaves no trace: the setting keeps some other value and the log says nothing about it.

In AddError, the recorder writes the name and a colon, then appends Utf8FromBstr of bstrDescription. That is the only field it looks at. EXCEPINFO also has pfnDeferredFillIn, through which a source supplies its strings only on request, and scode and wCode, which carry the error as a number. If the description is null, Utf8FromBstr gives an empty string and the recorded line ends after the colon, even though the structure may hold everything needed to explain the failure.

There is also the shape of the text. The comment in kvLoadFromBag promises one line apiece, ending in a newline. A description that contains a line break goes into the recorded entry unchanged, so one failure looks like two to a host that splits the errors string on newlines, and the second piece has no property name.

Take a bag that holds the string "abc" under "Width" and a reader that asks for VT_I4. VariantChangeType probably answers DISP_E_TYPEMISMATCH, Read returns that code, and the log stays empty. With the change, Read returns the same code and the recorder holds "Width: stored type 8 does not convert to type 3, error 0x80020005". The numbers 8 and 3 are the values of VT_BSTR and VT_I4.

For the recorder, take an EXCEPINFO with a null description and an scode of DISP_E_OVERFLOW, reported for "Count". Today the entry is "Count: " and nothing more. With the change it is "Count: error 0x8002000A". A description of "Bad value.\r\nUse 1 to 5.\r\n" becomes "Bad value. Use 1 to 5.", where today both line breaks survive in the entry.

I report the failed conversion from Read and not from kvLoadFromBag, because only Read knows the stored type, the wanted type and the property name together. After the load, kvLoadFromBag has a single HRESULT for the whole object. Read is also where the interface already passes the log, so a host that supplies its own IErrorLog benefits as well. For that reason the conversion message goes into bstrDescription as complete text instead of relying on our recorder to render the scode.

Not every failing Read deserves an entry. A name that the bag does not know gives E_INVALIDARG, and that is an ordinary case: an object may well ask for a property that was never saved and keep its default. Logging it would fill the list with properties that have nothing wrong with them. The path that hands back the stored value as it is, for VT_EMPTY, involves no conversion, so it also stays as it is.

Reporting must not change what Read returns. Building the description allocates memory and can throw, and Read's own catch block would then turn a type mismatch into E_OUTOFMEMORY. So LogConversionFailure catches its own exceptions and is noexcept. In the worst case the log misses an entry, while the caller still receives the HRESULT of the conversion. The value is still cleared before the conversion, exactly as now.

For deferred descriptions, I call pfnDeferredFillIn on the caller's structure, not on a private copy. A fill-in function may replace strings that are already in the structure, and with a copy the caller would be left holding the old pointers. Filling in place follows the usual convention for EXCEPINFO: the strings belong to the structure, and whoever owns it frees them. After a successful call I set the pointer to null, so a later reader of the same structure does not request the strings a second time.

The fill-in runs only when bstrDescription is null. A caller that already supplies a description gets the same treatment as today, apart from the line breaks, and its structure is left alone. The calls that do reach the function pointer depend on the caller having zeroed the fields it does not use. That is the normal rule for EXCEPINFO, but it still has to be checked for the callers in this program that pass a null description.

If the fill-in fails or yields no text, the code is the next best reason. I prefer scode and use wCode only when scode is zero, since a source is meant to set one of the two. An scode is shown as eight hexadecimal digits, the form in which result codes are written in the headers, and wCode is shown in decimal. When neither is set, or when error is null, the entry keeps today's form of the name, a colon and a space, because there is no reason to give.

OneLine replaces each run of carriage returns and line feeds between two pieces of text with one space, and drops such runs at the start and end. I apply it to the name and the reason separately, so a break at the start of a description does not put a second space after the colon. I considered cleaning the text while kvLoadFromBag joins the lines, but RecordedErrors hands the same entries to C++ hosts, and they would still see the broken ones. Other characters pass through untouched, so a description without line breaks reads exactly as before.

Tests should pin down a failing conversion with a log, checking both the HRESULT and the single entry, and the same read with a null log. They should also cover an unknown name, which must leave the log empty. For the recorder I want a deferred description whose fill-in is called once even if the same EXCEPINFO is reported twice, an EXCEPINFO with only scode, one with only wCode, one with neither, and a description with "\r\n" in the middle and at the end. A last case through kvLoadFromBag should confirm that the number of newlines in errors equals the number of failures.

@@ -4,13 +4,14 @@
  * counting and QueryInterface for the three classes, each of which starts at a count of zero.
  * Saving asks the object for IPersistStreamInit or IPersistPropertyBag, lets it write into a
  * memory stream or bag, then reads the result back through MemoryStreamBytes or
- * PropertyBagContents. Loading runs the other way, with the error log recorder collecting the
- * object's per-property messages into one string.
+ * PropertyBagContents. Loading runs the other way, with the error log recorder keeping one line for
+ * each failure that the object or the bag reports; kvLoadFromBag joins those lines into one string.
  */
 #include "platform/com/Persist.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/com/Bstr.h"
@@ -158,14 +159,71 @@
     return out;
 }
 
+// A result code as the headers write it: DISP_E_TYPEMISMATCH gives "error 0x80020005".
+std::string ErrorCodeText(HRESULT code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Puts one space in place of each run of line breaks and drops those at either end, so that one
+// message stays one line: "Bad value.\r\nUse 1 to 5.\r\n" gives "Bad value. Use 1 to 5.".
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool lineBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !out.empty()) out += ' ';
+        lineBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// The reason an EXCEPINFO gives: its description, or else its code, or "" when it holds neither.
+std::string ErrorReason(EXCEPINFO& error) {
+    // A source may supply its strings only on request. They are filled into the caller's own
+    // structure, whose owner frees them as any others, and the request is made only once.
+    if (!error.bstrDescription && error.pfnDeferredFillIn) {
+        if (SUCCEEDED(error.pfnDeferredFillIn(&error))) error.pfnDeferredFillIn = nullptr;
+    }
+    std::string reason = OneLine(Utf8FromBstr(error.bstrDescription));
+    if (!reason.empty()) return reason;
+    // A source sets either scode or wCode.
+    if (error.scode != 0) return ErrorCodeText(error.scode);
+    if (error.wCode != 0) return "error " + std::to_string(error.wCode);
+    return reason;
+}
+
+// Tells the log that a stored value does not convert to the type its reader asked for. The message
+// is complete in the description, so a host's own log needs no other field.
+void LogConversionFailure(IErrorLog* errorLog, LPCOLESTR propertyName, VARTYPE stored, VARTYPE wanted,
+                          HRESULT hr) noexcept {
+    try {
+        Bstr description("stored type " + std::to_string(stored) + " does not convert to type " +
+                         std::to_string(wanted) + ", " + ErrorCodeText(hr));
+        EXCEPINFO error{};
+        error.bstrDescription = description.Get();
+        error.scode = hr;
+        errorLog->AddError(propertyName, &error);
+    } catch (...) {
+        // The caller still gets the conversion's own result; only the log entry is missing.
+    }
+}
+
 class TMemoryPropertyBag final : public TSimpleObject<TMemoryPropertyBag, IPropertyBag> {
 public:
     IPropertyBag* Primary() { return this; }
 
     // Names are looked up case-insensitively through the upper-cased key, and an unknown name
     // gives E_INVALIDARG; the caller's vt on entry picks the result, VT_EMPTY taking the stored
-    // value as it is and any other type asking VariantChangeType to convert to it.
-    HRESULT Read(LPCOLESTR propertyName, VARIANT* value, IErrorLog*) override {
+    // value as it is and any other type asking VariantChangeType to convert to it. A failed
+    // conversion is also reported to errorLog, which may be null; an unknown name is not, since an
+    // object may ask for a property that was never saved.
+    HRESULT Read(LPCOLESTR propertyName, VARIANT* value, IErrorLog* errorLog) override {
         if (!propertyName || !value) return E_POINTER;
         try {
             auto it = m_values.find(Upper(Utf8FromOleString(propertyName)));
@@ -175,7 +233,10 @@
             // it is released even when that step fails.
             VariantClear(value);
             if (wanted == VT_EMPTY) return VariantCopy(value, &it->second.second.Raw());
-            return VariantChangeType(value, &it->second.second.Raw(), 0, wanted);
+            const Variant& stored = it->second.second;
+            HRESULT hr = VariantChangeType(value, &stored.Raw(), 0, wanted);
+            if (FAILED(hr) && errorLog) LogConversionFailure(errorLog, propertyName, stored.Type(), wanted, hr);
+            return hr;
         } catch (...) {
             return E_OUTOFMEMORY;
         }
@@ -203,12 +264,11 @@
     IErrorLog* Primary() { return this; }
     HRESULT AddError(LPCOLESTR propertyName, EXCEPINFO* error) override {
         try {
-            // Each error becomes one line "name: description"; without an EXCEPINFO only the name
+            // Each error becomes one line "name: reason", the reason being the description or else
+            // the error code; without an EXCEPINFO, or with one that holds neither, only the name
             // and colon remain.
-            std::string line = Utf8FromOleString(propertyName) + ": ";
-            if (error) {
-                line += Utf8FromBstr(error->bstrDescription);
-            }
+            std::string line = OneLine(Utf8FromOleString(propertyName)) + ": ";
+            if (error) line += ErrorReason(*error);
             m_lines.push_back(std::move(line));
             return S_OK;
         } catch (...) {
@@ -321,8 +381,9 @@
         ComPtr<IPersistPropertyBag> persist;
         if (FAILED(object->QueryInterface(IPersistPropertyBag::Iid, persist.OutVoid()))) return E_NOINTERFACE;
         ComPtr<IErrorLog> log = CreateErrorLogRecorder();
-        // The log is read even when Load fails, so errors lists each property the object reported,
-        // one line apiece ending in a newline, and the load's HRESULT is returned unchanged.
+        // The log is read even when Load fails, so errors lists each failure that the object or the
+        // bag reported, one line apiece ending in a newline, and the load's HRESULT is returned
+        // unchanged.
         HRESULT hr = persist->Load(bag, log.Get());
         if (errors) {
             std::string text;
